The tests for what the tool keeps between runs have gaps around the saved line. The drive series is stored with the other settings, but no check reads it back. The accepted parities, stop bits and end addresses are not tested as a set. A line that does not read is checked only in the store. Please cover the series, the valid lines, a lower-case parity letter and zero stop bits. Also check that a spoilt line leaves the stored series and group alone, and that the window then starts with its panel defaults. The program itself should not change.

The store test begins on a first run, where `line()` has no value and `group()` and the geometry of "main" are empty, then writes values and reads them back through a second `SettingsStore`. `SettingsStore` also declares `series()` and `set_series()`, documented as the drive series chosen for the line and empty when none is stored. Neither is called in that test. If the series were written under one key and read from another, the test would still pass.

The smallest remedy is to treat the series exactly as the group is treated. It is empty at first, it is set to "HTW" beside the group "PD", and the second store has to return it. I choose "HTW" rather than "QMR" because QMR is the series the tool falls back to, so a default returned by mistake could look like a remembered value. A separate test for the series would only repeat the same two-store arrangement.

The second gap is on the valid side. The data for the rejected lines carries a comment saying that address 249 is accepted while 0 and 250 are not, and the rejected case starts from a line with parity 'O', one stop bit and address 249. That single line and the one in the store test are examples, not a statement of the whole accepted set. `SavedLine` documents three parities and two stop bit counts, and address 1 is its default.

So I add a data-driven counterpart, `line_that_reads_is_taken`, with one row for each parity, one for two stop bits, and one for each end of the address range. The speeds are ordinary ones: 9600, 19200 and 57600. I keep the columns as plain `int` and `char` instead of a `SavedLine` column, because those types need no meta-type declaration, whatever Qt version the program builds with.

Each row first stores an earlier line on another port at 115200, 'E', two stop bits, address 100, and syncs it. Only then does it store its own line. This is what happens when the engineer connects to a second drive, and a part left over from the earlier line would make the comparison fail. A row may share a part with the earlier line, as the even parity row does with 'E', but the other rows differ there.

For example, the "last address" row writes 9600, 'N', 1, 249 on /dev/ttyUSB0, and the fresh store has to give back exactly that. Should the line be refused, `value_or(SavedLine{})` yields a line with an empty port, 57600, 'N', 1 and address 1. The written line always has a port, so the comparison fails and does not pass by accident, even for the "no parity" row, whose speed, parity and stop bits equal the defaults.

On the rejected side I add two rows. Parity "X" and the word "Even" are already there, but a hand-edited file could just as well hold "e", which a case-insensitive comparison would let through. Stop bits are tried only with "3", above the range, and never with "0", below it. `SavedLine` allows only 'N', 'E' or 'O' and 1 or 2, and the store's description says that values which do not read back as such are taken as never stored, so both rows must give no line.

The same rejected case also says too little about its surroundings. It demands no line rather than a partly filled one, but it would pass just as well if one bad key made the store forget everything. I store the series "HTW" and the group "PD" next to the valid line and require both after the key is overwritten. With the row that sets the address to "250", the present check asks only that `line()` is empty. With the new checks, `series()` must still be "HTW" and `group()` must still be "PD".

I set the series and the group after `set_line` and before the `sync()` that is already checked, so a failed write still shows up there. The order also matches the store test, where the line comes first. The overwriting itself goes on touching one key under `line/`, so the meaning of the existing rows does not change.

The last gap is the window. That the store returns no line is only useful if the connection panel copes with it, and this is what the engineer sees. I add a start over a saved line whose address has been replaced by 250, while its port, speed, parity and stop bits are still plausible: /dev/ttyUSB0, 19200, 'E' and 2. If the window took any of those parts, it would show a line nobody chose as a whole.

To make the port check mean something, the list offers /dev/ttyUSB1 first and the stored /dev/ttyUSB0 second. With only the stored port present, it would be selected either way. The expected panel is /dev/ttyUSB1, 57600, "Non", one stop bit and address 1, which agrees with the defaults of `SavedLine` and is probably the state of every first run. I also require that no message appears, since a value taken as never stored is not an error to report. No simulator is needed because nothing connects.

I leave out the group shown by the window in that start. Whether it comes back without a line depends on `restore_settings()`, which still has to be checked, and the store-level check already protects the stored value. I also do not test a removed key, because the descriptions do not settle whether a missing part counts as a default or as an unreadable line. All the new expectations rest on documented behaviour, so the program itself needs no change.

@@ -57,10 +57,12 @@
         {
             SettingsStore store;
             QVERIFY(!store.line()); // first run: nothing stored
+            QCOMPARE(store.series(), QString());
             QCOMPARE(store.group(), QString());
             QVERIFY(store.geometry(QStringLiteral("main")).isEmpty());
             store.set_line(
                 {QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R-if00-port0"), 9600, 'E', 2, 17});
+            store.set_series(QStringLiteral("HTW"));
             store.set_group(QStringLiteral("PD"));
             // The geometry bytes contain a zero, so storing them must keep the binary value whole.
             store.set_geometry(QStringLiteral("main"), QByteArray("\x01\x02\x00", 3));
@@ -75,6 +77,7 @@
         QCOMPARE(again.line().value_or(SavedLine{}),
                  (SavedLine{QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R-if00-port0"), 9600,
                             'E', 2, 17}));
+        QCOMPARE(again.series(), QStringLiteral("HTW"));
         QCOMPARE(again.group(), QStringLiteral("PD"));
         QCOMPARE(again.geometry(QStringLiteral("main")), QByteArray("\x01\x02\x00", 3));
         QCOMPARE(again.value(QStringLiteral("trend"), QStringLiteral("shown")).toString(),
@@ -151,6 +154,38 @@
         QCOMPARE(messages, QStringList());
     }
 
+    void line_that_reads_is_taken_data() {
+        // What a stored line may hold: each parity, both stop bit counts, the first and the last
+        // address.
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<char>("parity");
+        QTest::addColumn<int>("stop_bits");
+        QTest::addColumn<int>("address");
+        QTest::newRow("no parity") << 57600 << 'N' << 1 << 7;
+        QTest::newRow("even parity") << 19200 << 'E' << 1 << 7;
+        QTest::newRow("odd parity") << 19200 << 'O' << 1 << 7;
+        QTest::newRow("two stop bits") << 9600 << 'N' << 2 << 7;
+        QTest::newRow("first address") << 9600 << 'N' << 1 << 1;
+        QTest::newRow("last address") << 9600 << 'N' << 1 << 249;
+    }
+    void line_that_reads_is_taken() {
+        QFETCH(int, baud);
+        QFETCH(char, parity);
+        QFETCH(int, stop_bits);
+        QFETCH(int, address);
+        const SavedLine written{QStringLiteral("/dev/ttyUSB0"), baud, parity, stop_bits, address};
+        {
+            SettingsStore store;
+            // The line of an earlier connection: nothing of it may be left in the later one.
+            store.set_line({QStringLiteral("/dev/ttyUSB9"), 115200, 'E', 2, 100});
+            QCOMPARE(store.sync(), QString());
+            store.set_line(written);
+            QCOMPARE(store.sync(), QString());
+        }
+        // A default SavedLine has no port, so a missing line cannot pass for the written one.
+        QCOMPARE(SettingsStore().line().value_or(SavedLine{}), written);
+    }
+
     void line_that_does_not_read_is_not_taken_data() {
         // Each row corrupts one stored key of a line that is otherwise valid. Address 249 is
         // accepted, 0 and 250 are not, and parity written as the word Even is rejected too.
@@ -164,6 +199,10 @@
                                 << "X";
         QTest::newRow("parity word") << "parity"
                                      << "Even";
+        QTest::newRow("parity in lower case") << "parity"
+                                              << "e";
+        QTest::newRow("stop bits zero") << "stop_bits"
+                                        << "0";
         QTest::newRow("stop bits") << "stop_bits"
                                    << "3";
         QTest::newRow("address 0") << "address"
@@ -179,6 +218,8 @@
         {
             SettingsStore store;
             store.set_line({QStringLiteral("/dev/ttyUSB0"), 19200, 'O', 1, 249});
+            store.set_series(QStringLiteral("HTW"));
+            store.set_group(QStringLiteral("PD"));
             QCOMPARE(store.sync(), QString());
         }
         // Confirms the unmodified line reads back before one key is overwritten.
@@ -191,6 +232,32 @@
             settings.setValue(QStringLiteral("line/") + key, value);
         }
         QVERIFY(!SettingsStore().line());
+        // Only the line is given up: what is stored beside it stays.
+        QCOMPARE(SettingsStore().series(), QStringLiteral("HTW"));
+        QCOMPARE(SettingsStore().group(), QStringLiteral("PD"));
+    }
+
+    void window_starts_at_defaults_over_a_line_that_does_not_read() {
+        {
+            SettingsStore store;
+            store.set_line({QStringLiteral("/dev/ttyUSB0"), 19200, 'E', 2, 7});
+            QCOMPARE(store.sync(), QString());
+        }
+        {
+            // One bad part; the others would still read on their own.
+            QSettings settings(QStringLiteral("qmr-tool"), QStringLiteral("qmr"));
+            settings.setValue(QStringLiteral("line/address"), QStringLiteral("250"));
+        }
+        QStringList messages;
+        // The stored port is present but second, so taking it from the spoilt line would show.
+        const auto w =
+            start({QStringLiteral("/dev/ttyUSB1"), QStringLiteral("/dev/ttyUSB0")}, &messages);
+        QCOMPARE(w->cbPort->currentText(), QStringLiteral("/dev/ttyUSB1"));
+        QCOMPARE(w->cbBoud->currentText(), QStringLiteral("57600"));
+        QCOMPARE(w->cbParity->currentText(), QStringLiteral("Non"));
+        QCOMPARE(w->cbStopbit->currentText(), QStringLiteral("1 стоп бит"));
+        QCOMPARE(w->idModbus->value(), 1);
+        QCOMPARE(messages, QStringList());
     }
 };
 
